The real-chart tests for the day rules hold the sunset to the library at other latitudes, but they search the same dates without looking at the sunrise. On the Arctic winter nights they only ask that a daytime length exists, and for daytimes running past midnight they check the length but not the hours counted since sunrise. Rahu kaal needs both values. Please hold the sunrise to the library beside the sunset at those places and at New Delhi. In both far-latitude tests, also check the hours since sunrise and the daytime length against the library.

The test at other latitudes calls `SunTimesOfDate` and keeps only its `.set` member. The result also carries the date's first sunrise, which is found in the same search and then dropped. The daytime has two ends, and a rule that divides it into eighths starts counting from the sunrise, so the unchecked end matters at least as much as the checked one. If `SunTimesOfDate` gave a sunrise one hour late for Sydney on 21 June 2026, this test would still pass, because nothing in it reads `rise`.

The Arctic weekday test has a similar gap. For each moment it compares `WeekDayOfBirth()` with the expected weekday, and then it only asks that `DaytimeHours()` has a value. Any number satisfies that. A length of 0.5 hours, or the length of the wrong date's daytime, passes just as well as the right one. The hours since sunrise are not read there at all.

The test of daytimes that run past midnight is stricter about the length: it compares `DaytimeHours()` with the library's sunrise to sunset within 2.0 / 60 of an hour. It still leaves out `HoursSinceSunrise()`, although its moments lie on the date after the sunrise. That is exactly where a count could be taken from the wrong date. The Rahu kaal check beside it covers this indirectly, but a failure there says only present or absent, not which of the two numbers is off.

For the latitudes I keep a single search per date and put its two results in a small table: a name, the library's flag (`SE_CALC_RISE` or `SE_CALC_SET`) and the time the program found. One loop then asks the library for each crossing and applies the same 90-second limit. Copying the block for the sunrise would be the obvious alternative, but it would double the conversion from Julian day to local time, and the two copies could drift apart. A `SCOPED_TRACE` names the crossing, the latitude and the date, so the failure output still tells the cases apart.

The library search starts at local midnight, which `swe_julday` receives as the hour `-p.gmt`. The first sunrise after that instant is the one on the civil date at these places, because none of them is near enough to a polar circle to have a sunrise around midnight. `SunTimes::rise` is documented as the first sunrise of the date, so both sides mean the same event. The limit leaves room for the program's rounding to a whole minute, which accounts for 30 seconds at most, while the library's time here is rounded to the second.

I also add New Delhi to the table of places, with its difference from GMT of 5.5. Its coordinates, 28 39 N and 77 13 E, are the defaults of `makeChart`, so this is the place that the shared fixtures take for granted. Adding one row is cheaper than writing another test, and it gives both crossings at a mid-latitude place next to the long and short day arcs. The comment above the test has to change, because it speaks of the sunset alone and of places other than New Delhi. I leave the test's name as it is, since a test filter somewhere may use it.

For the facts I want one helper that takes the `ChartFacts`, the moment, and the library's sunrise and sunset of the daytime that opens the day. It requires both optionals and compares each with the library. `ChartFacts` declares `HoursSinceSunrise()` and `DaytimeHours()` as optional doubles, and the interface describes the first as hours from the sunrise that opened the moment's day, so the expected value is simply `rise.secsTo(moment)` in hours. The helper sits beside `wholeMinute`, and both far-latitude tests can reach it there.

The tolerance stays at the 2.0 / 60 that the past-midnight test already uses for the daytime. The library's times in these two tests keep their seconds or finer, while the program's crossings are whole minutes. Rounding alone can therefore move the hours since sunrise by half a minute and the daytime, which has two rounded ends, by a full minute. That leaves a margin for small differences between the two calculations without hiding a real fault.

The Arctic test needs one more thing. A moment before the date's sunrise belongs to the day before, so its hours must be counted from the previous date's sunrise, and its daytime must be the previous date's too. I ask `arcticRiseOrSet` for the sunrise and sunset of `date.addDays(-1)` and choose between the two pairs by whether the case expects the civil weekday. The first date is 10 January 2027, so the earliest extra lookup is 9 January. The helper `arcticRiseOrSet` probably reports a failed library search itself, as its callers do not check for one.

Take the case of 10 January 2027 at 00:30. That date is a Sunday, so `civil` is 1 and `before` is 7. Under the present lines the test accepts weekday 7 together with any daytime length. Suppose the sunrise of 9 January is at 10:30: the new lines then expect 14.0 hours since sunrise and the daytime of 9 January. A count taken from the sunrise of 10 January would come out near -10 and fail, although the weekday could still be right.

The Sydney case turns out similarly. With a sunrise one hour late, the present lines compare only the sunset and pass. The new lines measure about 3600 seconds against a limit of 90 and fail, with the word sunrise in the trace. A sunrise that is missing altogether stops the test at the `ASSERT_TRUE` instead of dereferencing an empty optional.

No existing check becomes weaker. The sunset keeps its requirement to exist and its 90 seconds, the past-midnight daytime keeps its tolerance, and the bare `has_value()` check turns into a required value plus a comparison. One small difference is that a missing daytime in the past-midnight test now ends the helper and not the whole test, so the remaining moments still run. That is still a failure, and it reports more. The calculator needs no change, because the new expectations follow from what its headers already promise.

@@ -166,8 +166,8 @@
     }
 }
 
-// Far north and south of New Delhi as well, where the day arc is long or
-// short, the sunset is the library's.
+// At New Delhi, and far north and south of it, where the day arc is long or
+// short, the sunrise and the sunset of a date are the library's.
 TEST(DayRulesRealChart, SunsetAgreesWithTheLibraryAtOtherLatitudes)
 {
     struct Place {
@@ -177,26 +177,39 @@
         const char *ew;
         double gmt;
     };
-    const Place places[] = {{59, 55, "N", 10, 45, "E", 1}, {33, 52, "S", 151, 12, "E", 10}, {40, 43, "N", 74, 0, "W", -5}};
+    const Place places[] = {{59, 55, "N", 10, 45, "E", 1},
+                            {33, 52, "S", 151, 12, "E", 10},
+                            {40, 43, "N", 74, 0, "W", -5},
+                            {28, 39, "N", 77, 13, "E", 5.5}};
     for (const Place &p : places) {
         for (const QDate date : {QDate(2026, 6, 21), QDate(2026, 12, 21), QDate(2026, 3, 20)}) {
             auto chart = makeChart({date.day(), date.month(), date.year(), 12, 0, p.gmt}, p.latDeg, p.latMin,
                                    QString::fromLatin1(p.ns), p.longDeg, p.longMin, QString::fromLatin1(p.ew));
-            const std::optional<QDateTime> set = SunTimesOfDate(*chart, date).set;
-            ASSERT_TRUE(set) << p.latDeg << " " << date.toString(Qt::ISODate).toStdString();
+            const SunTimes times = SunTimesOfDate(*chart, date);
             const double lat = (p.latDeg + p.latMin / 60.0) * (*p.ns == 'S' ? -1 : 1);
             const double lon = (p.longDeg + p.longMin / 60.0) * (*p.ew == 'W' ? -1 : 1);
             double geo[3] = {lon, lat, 0};
-            double t = 0;
-            char err[AS_MAXCH] = {};
             SweEphemeris::ensurePath();
-            swe_rise_trans(swe_julday(date.year(), date.month(), date.day(), -p.gmt, SE_GREG_CAL), SE_SUN, nullptr, 0,
-                           SE_CALC_SET | SE_BIT_DISC_CENTER | SE_BIT_NO_REFRACTION, geo, 0, 0, &t, err);
-            int y = 0, m = 0, d = 0;
-            double h = 0;
-            swe_revjul(t + p.gmt / 24, SE_GREG_CAL, &y, &m, &d, &h);
-            const QDateTime library = QDateTime(QDate(y, m, d), QTime(0, 0), Qt::UTC).addSecs(qint64(std::llround(h * 3600)));
-            EXPECT_LE(std::abs(set->secsTo(library)), 90) << p.latDeg << " " << date.toString(Qt::ISODate).toStdString();
+            const struct {
+                const char *name;
+                int which;
+                std::optional<QDateTime> found;
+            } crossings[] = {{"sunrise", SE_CALC_RISE, times.rise}, {"sunset", SE_CALC_SET, times.set}};
+            for (const auto &c : crossings) {
+                SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(p.latDeg) + p.ns + " "
+                             + date.toString(Qt::ISODate).toStdString());
+                ASSERT_TRUE(c.found);
+                double t = 0;
+                char err[AS_MAXCH] = {};
+                swe_rise_trans(swe_julday(date.year(), date.month(), date.day(), -p.gmt, SE_GREG_CAL), SE_SUN, nullptr,
+                               0, c.which | SE_BIT_DISC_CENTER | SE_BIT_NO_REFRACTION, geo, 0, 0, &t, err);
+                int y = 0, m = 0, d = 0;
+                double h = 0;
+                swe_revjul(t + p.gmt / 24, SE_GREG_CAL, &y, &m, &d, &h);
+                const QDateTime library =
+                    QDateTime(QDate(y, m, d), QTime(0, 0), Qt::UTC).addSecs(qint64(std::llround(h * 3600)));
+                EXPECT_LE(std::abs(c.found->secsTo(library)), 90);
+            }
         }
     }
 }
@@ -235,6 +248,22 @@
         << err;
     const double local = (t - midnight) * 86400;
     return QDateTime(date, QTime(0, 0), Qt::UTC).addSecs(qint64(std::llround(local)));
+}
+
+// The facts of `moment` count its day from the library's sunrise `rise`, and
+// its daytime lasts to the library's sunset `set`, within two minutes: the
+// program's own crossings are whole minutes.
+void expectDayOf(ChartFacts &facts, const QDateTime &moment, const QDateTime &rise, const QDateTime &set)
+{
+    SCOPED_TRACE(moment.toString(Qt::ISODate).toStdString() + " of the day opened at "
+                 + rise.toString(Qt::ISODate).toStdString());
+    constexpr double Tolerance = 2.0 / 60;
+    const std::optional<double> sinceSunrise = facts.HoursSinceSunrise();
+    const std::optional<double> daytime = facts.DaytimeHours();
+    ASSERT_TRUE(sinceSunrise);
+    ASSERT_TRUE(daytime);
+    EXPECT_NEAR(*sinceSunrise, double(rise.secsTo(moment)) / 3600, Tolerance);
+    EXPECT_NEAR(*daytime, double(rise.secsTo(set)) / 3600, Tolerance);
 }
 
 QDateTime wholeMinute(const QDateTime &t)
@@ -289,6 +318,9 @@
         const QDateTime set = arcticRiseOrSet(date, SE_CALC_SET);
         const int civil = date.dayOfWeek() % 7 + 1;
         const int before = (civil + 5) % 7 + 1;
+        // The daytime before, whose day lasts until this date's sunrise.
+        const QDateTime riseBefore = arcticRiseOrSet(date.addDays(-1), SE_CALC_RISE);
+        const QDateTime setBefore = arcticRiseOrSet(date.addDays(-1), SE_CALC_SET);
         const struct {
             QDateTime moment;
             int weekday;
@@ -304,7 +336,8 @@
             auto chart = arcticAt(c.moment);
             ChartFacts facts(*chart, NatalMoons{}, &book);
             EXPECT_EQ(facts.WeekDayOfBirth(), c.weekday) << c.moment.toString(Qt::ISODate).toStdString();
-            EXPECT_TRUE(facts.DaytimeHours().has_value()) << c.moment.toString(Qt::ISODate).toStdString();
+            const bool ownDay = c.weekday == civil;
+            expectDayOf(facts, c.moment, ownDay ? rise : riseBefore, ownDay ? set : setBefore);
         }
     }
 }
@@ -377,8 +410,7 @@
                 << " to " << end.toString(Qt::ISODate).toStdString();
             ChartFacts facts(*chart, NatalMoons{}, &book);
             EXPECT_EQ(facts.WeekDayOfBirth(), c.date.dayOfWeek() % 7 + 1);
-            ASSERT_TRUE(facts.DaytimeHours());
-            EXPECT_NEAR(*facts.DaytimeHours(), double(rise.secsTo(set)) / 3600, 2.0 / 60);
+            expectDayOf(facts, minute, rise, set);
         }
     }
 }
